When memory runs out while the page cache is making a new page, the operation fails at once, even if kept undo steps still hold page buffers that could go to their scratch files. The user then loses an edit or a view that could have succeeded. When that happens, the cache should write out kept undo steps above the level being viewed, oldest first, stopping as soon as the page can be made. No undo step may be lost, and if there is still no room, the caller should get the out-of-memory error as today.

Today `_newPage` asks the pool for a page exactly once. If `pool->allocate` reports out of memory, the following test sees the pending error and returns, so the caller has no page and has to give up. The pool does not look for memory on its own: its budget is recorded but not enforced. Meanwhile the lists from level 4 up to `topLevel` hold earlier versions of changed pages, and each list is a `PAGE_LIST_MGR` whose `writeOut` can move unheld pages to a scratch file and free their buffers. Those versions are needed for undo, but they rarely need to be in memory.

I put the retry in `_newPage`, because that is where the cache asks for a page and the callers should not each repeat the logic. Calling `cleanup` from there would be too broad. It also deals with the base level, the working level and the layers, so it could free the bytes of a page that a caller is about to copy. Dropping the oldest step would free memory too, but it would cost the user an undo, and memory pressure alone does not justify that.

The loop starts at `topLevel`, the oldest step, and goes down while the level is above both `currentLevel` and 3. After each successful write-out it clears the error and asks the pool again, and it ends once the pending code is no longer `ERR_OUT_OF_MEMORY`. The newest steps, which the user is most likely to undo next, therefore stay in memory as long as possible. The lower bound also protects the source of a copy: a page looked up from the viewed level downwards cannot lie in a list that this loop writes out.

Take `currentLevel` 3 and `topLevel` 6, with an allocation that fails until one step's buffers are free. Under the present lines the first failure leaves code 1 pending and the page pointer null. Under the new lines list 6 is written out, the error is cleared and the second allocation succeeds, while lists 5 and 4 are not touched. With `currentLevel` 5 and `topLevel` 6, list 6 is the one candidate, because the view itself reads list 5. With `topLevel` 3 or lower the loop does not run, and the outcome is the same as today.

The error slots need care, because the write-out happens while the allocation failure is still pending, and library calls test the slot after each step. `writeOutStep` therefore opens a `NESTED_LEVEL`, so `writeOut` starts with a clean slot and its own failure cannot replace the first error. If the write-out fails, for instance because the disk is full, the helper returns FALSE. The out-of-memory code is then still in place and the loop goes on to the next newer step. I clear the slot just before a new attempt, so a repeated failure is reported into an empty slot, and the caller finds out of memory pending as before.

A list without a scratch path keeps its pages in memory, so for such a list the write-out gains nothing and the second attempt will probably fail in the same way. That costs one extra allocation call per step, which is acceptable on a path that was about to fail anyway. Held pages are not written out either, since `writeOut` handles unheld pages.

In `addUnmodCopy` the source comes from outside, so the level bound proves nothing about it. If that page were an unheld member of an older step, making room could free its bytes just before `copyData` reads them. I raise its `holdCount` around `_newPage` and lower it again straight afterwards, also when the allocation fails. Other code that passes in its own source page probably holds it already, but that still has to be checked.

A test should make the pool fail a set number of times with several steps open. It should check that the edit succeeds, that the oldest list has made its scratch file while the newest has not, and that undoing through every step still gives the right bytes. A second case should let the allocation fail every time and expect code 1 with a null page. Callers may notice that scratch files now appear before anyone asks for a `cleanup`.

@@ -1,6 +1,7 @@
 #include "foundation/page_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "foundation/bbox.h"
@@ -22,6 +23,21 @@
 constexpr int32_t ERR_INVALID_LEVEL = -13301;
 // Fewer than one undo step would leave the first edit no level to open.
 constexpr int32_t PAGE_CACHE_MIN_UNDO_LEVELS = 1;
+// An age limit that leaves no page out of a write-out.
+constexpr int32_t WRITE_OUT_ANY_AGE = std::numeric_limits<int32_t>::max();
+
+// Writes the unheld pages of an undo step to its scratch file to free their
+// buffers.  Runs while an out-of-memory error is pending, so it works in a
+// level of its own; tells whether a new attempt to allocate is worthwhile.
+Boolean writeOutStep(PAGE_LIST_MGR *step)
+{
+    CALL_GUARD guard;
+    if (step->isEmpty())
+        return FALSE;
+    NESTED_LEVEL attempt;
+    step->writeOut(WRITE_OUT_ANY_AGE);
+    return errorPending() ? FALSE : TRUE;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -133,11 +149,22 @@
 // ---------------------------------------------------------------------------
 // Pages
 
+// When memory runs out, the undo steps above the level being viewed are
+// written out, oldest first, until the page can be made.  The lists from
+// the viewed level down keep their buffers: a caller may have found the
+// page it is about to copy there.
 void PAGE_CACHE::_newPage(int32_t n, PAGE **out, Boolean cleared)
 {
     CALL_GUARD guard;
     *out = nullptr;
     pool->allocate(pageSize, out, cleared);
+    const int32_t keepUpTo = std::max<int32_t>(currentLevel, 3);
+    for (int32_t i = topLevel; i > keepUpTo && errorCode[errorLevel] == ERR_OUT_OF_MEMORY; --i) {
+        if (!writeOutStep(levels[i]))
+            continue;
+        clearError();
+        pool->allocate(pageSize, out, cleared);
+    }
     if (errorPending() || *out == nullptr)
         return;
     (*out)->setPageNo(n);
@@ -494,7 +521,11 @@
 {
     CALL_GUARD guard;
     PAGE *copy = nullptr;
+    // Held meanwhile: making room for the copy must not write out the
+    // bytes it is to be filled from.
+    ++page->holdCount;
     _newPage(page->viewPageNo(), &copy);
+    --page->holdCount;
     if (errorPending())
         return;
     copy->copyData(page);
@@ -866,6 +897,10 @@
 
 // ---------------------------------------------------------------------------
 // Memory
+//
+// cleanup is asked for from outside and goes through every list.  Between
+// clean-ups _newPage writes out older undo steps by itself, but only when
+// an allocation has failed.
 
 // The container writes back the modified unheld pages of level 0 and lets
 // go of every unheld page there.
